An unqualified name in ORDER BY is looked up among the operator's fields without first checking the select list. For a table `t` with columns `a` and `b`, `SELECT 10 - a AS b FROM t ORDER BY b` can therefore sort on the stored `b` instead of the `b` that the query returns, and no error is raised.

An unqualified sort name that identifies one column of the result should sort on that column. Names with a table qualifier, names that no result column has, and names shared by different result columns should resolve as they do today.

In `SetOrderBy`, a sort item is either a position or a name. A position is resolved against the visible result through `FResultFieldsOrder`, so it already means what the user sees. A name goes straight to `FieldExists`, and `matches[0]` becomes the sort column. Nothing on that path asks whether the select list has a column of that name, so a clash between an alias and a source column is decided by the order in which `FieldExists` reports its matches.

That order probably favours source columns. The operator's own fields come first in its links, while a computed select item is appended after them, and an operator with inputs most likely reports what its inputs matched before it looks at its own display names. For ORDER BY this is the wrong preference, because SQL lets an unqualified sort name refer to the output column. The failure is also silent: the query succeeds and the rows simply come back in another order.

Take a table `t` with columns `a` and `b` and the rows (1, 1), (2, 2) and (3, 3), and the query `SELECT 10 - a AS b FROM t ORDER BY b`. The fields are links 0 and 1, and the expression becomes link 2. Today `FieldExists` should report link 1 first, so the rows are sorted on the stored `b` and the output reads 9, 8, 7. With the result column preferred, `fieldNo` is 2 and the output reads 7, 8, 9, which is what `ORDER BY 1` gives for the same query.

The second case needs no alias. In a join of two tables that both have an `id`, where only the right one is selected, `ORDER BY id` probably picks the left table's `id` today, although the result does not contain it. Only one result column is called `id`, so that is the one to sort on. In an outer join the two can differ visibly, because the unselected side may be null.

I could change the order of matches inside `FieldExists` instead, but that function is an override of the `TQLVAO` interface and serves other lookups as well. A filter, for example, must not prefer a select alias over a source column. The rule belongs to ORDER BY alone, so I keep it in `SetOrderBy` and leave the general lookup as it is. The search itself needs only public accessors: `ResultFieldCount`, `ResultFieldsOrder`, `GetResultFieldName` and `FieldLink`. It can therefore be a local function, `FindResultColumn`, with no change to the class declaration. It compares names with `SameName`, the helper this source already has for that purpose.

`FindResultColumn` goes over the first `ResultFieldCount()` entries of the order and not over the whole vector. Columns that `AddOrderByField` appends for sorting lie past that count. If they were included, a column added for one sort item could be mistaken for a result column by the next item. The comment beside the assignment of `FResultFieldCount` names only `ReleaseInputs` as a user of that boundary, so it should mention this use too. The summary at the top of the source also says that `SetOrderBy` depends on the count for column numbers only, and that has to be extended.

Duplicate names need a decision. In `SELECT a AS x, b AS x FROM t ORDER BY x` two different columns answer to `x`, so the search returns -1 and the item goes through `FieldExists` as it does now. Raising an error would be stricter, but it would reject statements that run today. `SELECT a, a FROM t ORDER BY a` is different: both links read the same field of the same source, so either gives the same order. `ReadsSameColumn` recognises that by comparing `AO`, `Dataset` and `FieldNo`, and the first link is used. Two expressions are never treated as the same column, because those three members do not describe what an expression computes.

A qualified name such as `t.b` asks for a column of a table, not for an alias, so the result is searched only when `spec.TableName` is empty. When the search finds nothing, `fieldNo` is still -1 and the existing lookup runs with the same arguments. That keeps sorting on an unselected column working, as well as error 30195 for an unknown name and the special treatment of group-by operators. `fieldNo` therefore has to start at -1 instead of being uninitialised.

When the result column is found, the `FieldExists` call is skipped, and with it the unhiding that the call may do. I expect that to be harmless, since a column already in the visible result should have been made readable when the select list was bound. It even avoids exposing a source column that the query never uses. A plain `SELECT *` over one table should behave as before, because each column's result name is then its own name and both ways lead to the same link.

Tests should pin down the link number chosen for the computed alias over a like-named stored column, and for the join where only the right `id` is selected. They should also cover the paths that must not move: a qualified name, an unselected column, an alias shared by two different columns, a column selected twice, and an unknown name that still raises 30195. One more case with two sort items, the first of which adds an unselected column, would guard the boundary at `FResultFieldCount`.

@@ -3,7 +3,8 @@
  * and filters to a list of field links, runs the inputs and then itself, and serves rows from the
  * result. A link reads a dataset, a field of an input operator or an expression, and
  * FResultFieldsOrder lists the links that make up the output by index. SetResultFields has to come
- * before SetOrderBy, which resolves column numbers against its count. Execute runs the inputs
+ * before SetOrderBy, which resolves column numbers against its count and looks for an unqualified
+ * name among the result columns before it asks all fields. Execute runs the inputs
  * before Materialize, after which reads go to FResultDataset if the operator is materialized.
  * ReleaseInputs later turns the links towards the result table, or frees the whole tree.
  */
@@ -40,6 +41,28 @@
 
 void AppendOnce(std::vector<int32_t>& list, int32_t value) {
   if (!Contains(list, value)) list.push_back(value);
+}
+
+// Whether two links read the same field of the same source, so that sorting on either gives the
+// same order. Expressions are never taken as equal: their links do not tell what they compute.
+bool ReadsSameColumn(const TQLVFieldLink& a, const TQLVFieldLink& b) {
+  return !a.IsExpression && !b.IsExpression && a.AO == b.AO && a.Dataset == b.Dataset && a.FieldNo == b.FieldNo;
+}
+
+// The link of the visible result column that goes by `name`, or -1 when there is none or when
+// different columns share the name. A column selected twice under one name is found as its first
+// occurrence. Columns added only for sorting lie beyond ResultFieldCount and are not looked at.
+int32_t FindResultColumn(const TQLVRelationalAO& ao, std::u16string_view name) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < ao.ResultFieldCount(); ++i) {
+    const int32_t fieldNo = ao.ResultFieldsOrder()[static_cast<size_t>(i)];
+    if (!SameName(ao.GetResultFieldName(fieldNo), name)) continue;
+    if (found < 0)
+      found = fieldNo;
+    else if (!ReadsSameColumn(ao.FieldLink(found), ao.FieldLink(fieldNo)))
+      return -1;
+  }
+  return found;
 }
 
 // Frees an expression whose destruction may fail; the failure is of no use
@@ -160,7 +183,8 @@
   }
   if (distinct) ApplyDistinct();
   // Sort columns that AddOrderByField appends later lie beyond this count, and ReleaseInputs uses
-  // it to tell the visible columns from those kept only for sorting.
+  // it to tell the visible columns from those kept only for sorting. SetOrderBy relies on it too,
+  // so that a column added for one sort item is not taken for a result column by the next.
   FResultFieldCount = static_cast<int32_t>(FResultFieldsOrder.size());
 }
 
@@ -205,7 +229,7 @@
   TResultIndexLists& lists = *FResultIndexLists;
   lists = TResultIndexLists();
   for (const TQLVSortSpecification& spec : orderBySpecs) {
-    int32_t fieldNo;
+    int32_t fieldNo = -1;
     // Column numbers count from 1 over the visible result. With the order [0, 3, 4], `ORDER BY 2`
     // becomes index 1 and so link 3. Anything below 1 means that the column is given by name.
     if (spec.ColumnNumber >= 1) {
@@ -213,12 +237,18 @@
       if (index >= FResultFieldCount) RaiseQLV(11666, msg::SInvalidOrderByFieldNo, {index, FResultFieldCount});
       fieldNo = FResultFieldsOrder[static_cast<size_t>(index)];
     } else {
-      std::vector<int32_t> matches;
-      // A group-by operator looks the name up without unhiding; AddOrderByField below unhides the
-      // one link it really adds.
-      FieldExists(spec.ColumnName, spec.TableName, !FIsAOGroupBy, &matches, false);
-      if (matches.empty()) RaiseQLV(30195, msg::SOrderByColumnNotFound, {spec.ColumnName});
-      fieldNo = matches[0];
+      // An unqualified name means the result column of that name first: with `10 - a AS b`,
+      // `ORDER BY b` sorts on the computed value even if the table has a column b of its own. A
+      // qualified name asks for a column of a table, so the select list is not searched for it.
+      if (spec.TableName.empty()) fieldNo = FindResultColumn(*this, spec.ColumnName);
+      if (fieldNo < 0) {
+        std::vector<int32_t> matches;
+        // A group-by operator looks the name up without unhiding; AddOrderByField below unhides
+        // the one link it really adds.
+        FieldExists(spec.ColumnName, spec.TableName, !FIsAOGroupBy, &matches, false);
+        if (matches.empty()) RaiseQLV(30195, msg::SOrderByColumnNotFound, {spec.ColumnName});
+        fieldNo = matches[0];
+      }
     }
     const TQLVFieldLink& link = FieldLink(fieldNo);
     // The name the column has where the index is looked for: the source's
